The sibling import tests leave the riskiest behaviour of an import loosely checked. The import of banks 1 to 5 is judged by its size and last channel only, and its trunk ID counterpart is not exercised. The trunk tests start from a cleared image, so they cannot tell replaced rows from untouched ones. Please tighten the tests so that they pin down where channels and trunk IDs land, what is overwritten or kept, when an import changes nothing, and the limits for rows, bands, tags and destinations. Every existing check must stay at least as strict.

I start with the import of banks 1 to 5. The present test looks at `PlanSiblingChannelsAll(file)`, expects 250 channels, and then reads the bank and the frequency of the last one. That says nothing about the other 249 puts. If two middle banks were exchanged, or if every slot in bank index 2 were off by one, the size would still be 250 and the last entry would still be bank 4 at `0350.0000`.

The user cares about the image after the import, so I want the check to happen there. I apply the plan and compare every slot of every scanner bank with the value that the source text implies. Checking the image also avoids relying on the order of the puts in the plan, which is no promise worth freezing in a test. The present checks on the last put stay as they are.

That comparison needs an expected channel for a given source bank and slot. The test text follows a simple rule for source banks 0 to 8: the frequency is 100 plus 50 times the bank plus the slot, in megahertz, and the tag is built from the same two numbers. A small helper, `ImportedChannel`, states the rule once in the form that the image holds, with the leading zero on the frequency. For source bank 1 and slot 1 it gives `0151.0000` and `B1S1`, and for source bank 4 and slot 50 it gives `0350.0000` and `B4S50`.

The helper must not be used for every source bank. Source bank index 8 runs from 501 to 550 MHz, which crosses the 512 MHz edge, so part of it would be emptied by the import. I therefore say in its comment that it holds for source banks 0 to 7. It also leaves the number field empty, because `ApplyImport` does not write that field and `ClearForFileNew` leaves it empty.

The same test can also protect the Dummy bank. By the time the import of all banks runs, the Dummy bank already holds an earlier import and the number `keep`. I copy that bank before applying the plan and compare it afterwards. An empty Dummy bank would be a weaker witness, because a stray write of empty values could go unnoticed there.

Out-of-band handling is now checked only with source bank index 9, where all 50 channels are out of band. That cannot show that one bad channel leaves its neighbours alone. I set slot 3 of source bank 7 to `513.0000` and import that bank into bank 0, which the previous step has filled. One note is expected, slot 3 must become empty although it held `0103.0000`, and slots 2 and 4 must hold `0452.0000` and `0454.0000`.

The trunk ID test has a blind spot of another kind. It clears the image, applies the plan and expects row 49 to be empty when the source has fewer than 50 rows. With ten source rows, row 49 is `""` before the import and `""` after it, so the check passes even if `ApplyImport` skips empty rows. In a real session the destination may hold old trunk IDs, and a mixture of old and new rows would be a bad result.

I therefore fill rows 49 and 50 of the destination with text first. With ten source rows, row 49 must go from `old` to `""`, and with 50 rows or more it must become `3049`. Row 50 must still read `past` in each case, because it lies outside the rows that the plan writes. Expecting `past` is stricter than the present expectation of an empty string, since it now also catches an import that clears the row. The comment above these checks has to say this, because row 50 no longer stays empty.

`ApplyImport` returns whether anything changed, and its callers can probably use that to decide whether an undo step is worth keeping. The channel test checks only the true result, and the trunk test ignores the result altogether. Applying the same plan twice is the simplest way to reach the false result without building an artificial plan. I do this for one channel bank and for every trunk case, and the filled rows guarantee that the first trunk application has something to change.

`PlanSiblingTrunkIdsAll` belongs in the same parameterized test, because the interesting inputs are the same row counts. I use a fresh image and compare the first field of rows 0 to 49 in all five banks. With ten source rows, bank 2 row 9 is `2009` and row 10 is empty. With 61 source rows, bank 2 row 49 is `2049` and row 50 stays empty. I do not assert the number of notes for this form, because the interface does not say whether notes are given per bank or combined.

The row counts themselves jump from 50 to 61 on one side and from 50 to 10 on the other. An error of one in the comparison that decides on the note would be hard to see with 61 rows. Adding 51 rows, which must give one note, and 49 rows, which must give none and leave row 49 empty, puts a case directly on each side of the limit. I leave the wording of the note for 51 rows alone, because I do not know how it treats the singular.

For filled banks there are two gaps. `SiblingBankHasChannels` needs a check that the last slot alone is enough and that neighbouring banks are not affected. `FilledDestinations` is documented to judge channels and trunk IDs separately, but the present plan contains both, so its answer of banks 2 and 3 does not prove that. With channels only, the answer must be bank 2. With trunk rows aimed at banks 2 and 3, it must be bank 3, although bank 2 holds a channel.

The last group is the limits in the helpers. `ParseDestination` should refuse `0` and `12` as well as `6`, since `0` sits just below the valid digits and `12` starts with one. `CleanTag` has a limit of 16 characters, which the present four-character result never reaches, so a 17-letter input must lose its last letter. For `InScannerBand` I take the six edges of the three bands and the whole megahertz just outside each of them. I avoid fractions such as 512.5 MHz, because the documented rule works on whole megahertz and an expectation there would be a guess.

I considered writing a separate test with its own parsed file for each of these points. Most of them need exactly the state that the existing tests already build, so extending those tests keeps the setup in one place, and the earlier imports even serve as the old data that must be replaced. Only the source bank check and the band edges stand alone, because they need no parsed file. The opening comment should also mention bands, since the last part of the tests now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a ten-bank memory text file and importing from it. ParseTenBankFile fills a
  * TenBankFile with channels, bank tags and trunk ID rows. The Plan functions turn one source bank,
- * or banks 1 to 5, into an ImportPlan for ApplyImport. A last test covers the helpers for
- * destinations and tags.
+ * or banks 1 to 5, into an ImportPlan for ApplyImport. The last tests cover the helpers for
+ * destinations, tags and bands.
  */
 #include "io/sibling_import.h"
 
@@ -17,6 +17,14 @@
 // rows per bank.
 std::string TenBank(const std::string& header, int idRows = 100) {
     return test::TenBankText(header, idRows);
+}
+
+// What a slot of source bank 0..7 (those wholly in band) becomes in a destination slot whose
+// number field is empty.
+Channel ImportedChannel(int source, int slot) {
+    const std::string mhz = std::to_string(100 + source * 50 + slot);
+    const std::string tag = "B" + std::to_string(source) + "S" + std::to_string(slot);
+    return Channel{"", "0" + mhz + ".0000", tag, "1", "0", "1", "c"};
 }
 
 class TenBankHeaders : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +67,16 @@
     EXPECT_EQ(kept.bankTags[0], "kept");
 }
 
+TEST(SiblingImport, SourceBankCountsAsFilledThroughItsLastSlot) {
+    TenBankFile file;
+    EXPECT_FALSE(SiblingBankHasChannels(file, 2));
+    file.channels[2][50][kFieldFrequency] = "155.0000";
+    EXPECT_TRUE(SiblingBankHasChannels(file, 2));
+    // The banks on either side are not affected.
+    EXPECT_FALSE(SiblingBankHasChannels(file, 1));
+    EXPECT_FALSE(SiblingBankHasChannels(file, 3));
+}
+
 TEST(SiblingImport, ChannelsOfOneBankIntoAnother) {
     TenBankFile file;
     ASSERT_TRUE(ParseTenBankFile(TenBank("DURMAN MEM V1.00"), file).ok);
@@ -69,6 +87,8 @@
     const ImportPlan plan = PlanSiblingChannels(file, 7, kDummyBank);
     EXPECT_TRUE(plan.notes.empty());
     EXPECT_TRUE(ApplyImport(image, plan));
+    // The same plan a second time finds nothing left to change.
+    EXPECT_FALSE(ApplyImport(image, plan));
     // Every other field comes from source bank 7, slot 3, with the frequency padded to four digits
     // before the point.
     EXPECT_EQ(image.channel(kDummyBank, 3),
@@ -85,6 +105,21 @@
     // The last planned channel is in bank index 4, the fifth bank.
     EXPECT_EQ(all.channels.back().bank, 4);
     EXPECT_EQ(all.channels.back().value[kFieldFrequency], "0350.0000");
+    // Every slot lands in the bank of its own number, and the Dummy bank filled above is kept.
+    const Bank dummy = image.ChannelTable[kDummyBank];
+    EXPECT_TRUE(ApplyImport(image, all));
+    for (int b = 0; b < kScannerBanks; ++b)
+        for (int s = 1; s <= ChannelsPerBank; ++s)
+            EXPECT_EQ(image.channel(b, s), ImportedChannel(b, s)) << "bank " << b << " slot " << s;
+    EXPECT_EQ(image.ChannelTable[kDummyBank], dummy);
+    // A single channel past a band edge empties its slot with one note; its neighbours arrive.
+    file.channels[7][3][kFieldFrequency] = "513.0000";
+    const ImportPlan oneOut = PlanSiblingChannels(file, 7, 0);
+    EXPECT_EQ(oneOut.notes.size(), 1u);
+    EXPECT_TRUE(ApplyImport(image, oneOut));
+    EXPECT_TRUE(IsEmptyChannel(image, 0, 3));
+    EXPECT_EQ(image.channel(0, 2), ImportedChannel(7, 2));
+    EXPECT_EQ(image.channel(0, 4), ImportedChannel(7, 4));
 }
 
 struct TrunkCase {
@@ -100,16 +135,20 @@
     ASSERT_TRUE(ParseTenBankFile(TenBank("DURMAN MEM V1.01", GetParam().idRows), file).ok);
     Image image;
     ClearForFileNew(image);
+    // Old text on both sides of the limit: row 49 is the last one an import writes.
+    image.TrunkId[1][49].fill("old");
+    image.TrunkId[1][50].fill("past");
     // Source bank index 3 goes into destination bank 1; 50 rows are always planned, filled from
     // the source as far as it has rows.
     const ImportPlan plan = PlanSiblingTrunkIds(file, 3, 1);
     ASSERT_EQ(plan.trunkIds.size(), 50u);
-    ApplyImport(image, plan);
+    EXPECT_TRUE(ApplyImport(image, plan));
+    EXPECT_FALSE(ApplyImport(image, plan));
     EXPECT_EQ(image.TrunkId[1][0][0], "3000");
-    // Row 49 has data only when the source has at least 50 rows; row 50 lies past the planned rows
-    // and stays empty.
+    // Row 49 has data only when the source has at least 50 rows, and a shorter source empties it;
+    // row 50 lies past the planned rows and keeps its old text.
     EXPECT_EQ(image.TrunkId[1][49][0], GetParam().idRows >= 50 ? "3049" : "");
-    EXPECT_EQ(image.TrunkId[1][50][0], "");
+    EXPECT_EQ(image.TrunkId[1][50][0], "past");
     // There is one note only when the source has more than 50 rows, so 61 rows leave 11 out; the
     // note names the source bank counted from one.
     EXPECT_EQ(plan.notes.size(), GetParam().notes);
@@ -118,11 +157,23 @@
                   "Bank 4: 11 trunk ID rows past row 50 were not imported; the "
                   "scanner holds 50 per bank.");
     }
+    // All banks: 1 to 5 into 1 to 5, each one ending at the same row.
+    Image whole;
+    ClearForFileNew(whole);
+    EXPECT_TRUE(ApplyImport(whole, PlanSiblingTrunkIdsAll(file)));
+    for (int b = 0; b < kScannerBanks; ++b) {
+        for (int r = 0; r < kTrunkIdUsedRows; ++r) {
+            const std::string id = r < GetParam().idRows ? std::to_string(b * 1000 + r) : "";
+            EXPECT_EQ(whole.TrunkId[b][r][0], id) << "bank " << b << " row " << r;
+        }
+        EXPECT_EQ(whole.TrunkId[b][kTrunkIdUsedRows], TrunkIdRow{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sibling, SiblingTrunk,
                          ::testing::Values(TrunkCase{"Full", 100, 1}, TrunkCase{"SixtyOne", 61, 1},
-                                           TrunkCase{"Fifty", 50, 0}, TrunkCase{"Ten", 10, 0}),
+                                           TrunkCase{"FiftyOne", 51, 1}, TrunkCase{"Fifty", 50, 0},
+                                           TrunkCase{"FortyNine", 49, 0}, TrunkCase{"Ten", 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImportPlan, FilledDestinationsAndNames) {
@@ -137,13 +188,37 @@
     // Bank 2 counts as filled through slot 5, which the plan does not touch, so the whole
     // destination bank is checked; bank 3 counts through its tag in trunk row 4.
     EXPECT_EQ(FilledDestinations(image, plan), (std::vector<int>{2, 3}));
+    // Channels and trunk rows are each judged against their own kind of data: trunk rows for
+    // bank 2 do not count the channel it holds.
+    ImportPlan channelsOnly = plan;
+    channelsOnly.trunkIds.clear();
+    EXPECT_EQ(FilledDestinations(image, channelsOnly), (std::vector<int>{2}));
+    ImportPlan trunkOnly = plan;
+    trunkOnly.channels.clear();
+    trunkOnly.trunkIds.push_back({2, 0, {}});
+    EXPECT_EQ(FilledDestinations(image, trunkOnly), (std::vector<int>{3}));
     EXPECT_EQ(DestinationName(kDummyBank), "Dummy");
     // d names the Dummy bank and the digits 1 to 5 name banks 0 to 4, while 6 gives -1.
     EXPECT_EQ(ParseDestination("d"), kDummyBank);
     EXPECT_EQ(ParseDestination("5"), 4);
     EXPECT_EQ(ParseDestination("6"), -1);
+    // So do 0 and a number that only starts with a valid digit.
+    EXPECT_EQ(ParseDestination("0"), -1);
+    EXPECT_EQ(ParseDestination("12"), -1);
     // A double quote becomes an apostrophe, and CR and LF are dropped.
     EXPECT_EQ(CleanTag("A\"B\r\nC"), "A'BC");
+    // The seventeenth character is cut.
+    EXPECT_EQ(CleanTag("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(ImportPlan, BandEdges) {
+    // The first and last megahertz of each band belong to it; the ones next to them do not.
+    for (const char* inside :
+         {"0025.0000", "0512.0000", "0806.0000", "0956.0000", "1240.0000", "1300.0000"})
+        EXPECT_TRUE(InScannerBand(inside)) << inside;
+    for (const char* outside :
+         {"0024.0000", "0513.0000", "0805.0000", "0957.0000", "1239.0000", "1301.0000"})
+        EXPECT_FALSE(InScannerBand(outside)) << outside;
 }
 
 }  // namespace
